When a crash push is refused because its values are unusable, the console shows only "Model crash infinity" or "Crash infinity 2". Neither message says which car was involved, where it stood or what was wrong, so the bad input cannot be traced. Both should keep their opening words and also identify the car, its position, the crash type and the reason for the refusal. The crash handling itself must stay as it is.

Two places refuse a crash push. `crashAt` passes `force` and `point` to `model->setCrashForce` only if both are finite, and otherwise prints the fixed text "Model crash infinity". The check of other cars does the same for the opposite push and prints "Crash infinity 2". That second message covers two different faults: either `convertToModelRF` returns false, so `framed` is false, or the conversion succeeds and a vector is not finite. The fixed text discards the distinction, although all the values are at hand when it is printed.

I want each message to carry what the branch already knows. For the car this is `getID()`, `getModelName()`, its position and the crash type. In `crashAt` I print `pos` rather than `world`, because `world` is computed from `point` and is no use when `point` is the broken value. The two vectors are then printed in the car's frame, exactly as they were refused. For the other car I split the reason. If there is no frame, I print `otherRot`, since `convertToModelRF` is declared to put the vector far away for a rotation of nearly zero length, and such a vector would mislead a reader. If there is a frame, I print the converted `otherForce` and `otherPoint`.

Suppose car 3, named "noname", is at (10, 5, 0) and gets a type 2 crash with force (inf, 0, 0) and point (2, 0, 0). At present the output is just "Model crash infinity". With the change it reads "Model crash infinity: car 3 (noname) at (10 5 0), crash type 2", followed by an indented line with "force (inf 0 0), point (2 0 0) in its frame". If the other car instead has the rotation (0, 0, 0, 0), "Crash infinity 2" is now followed by that car's details, and the second line says "no frame for rotation (0 0 0 0)".

Changing `crashAt` to receive the other body as well would let the first message name both parties, but the function is declared in the header, and a diagnostic does not justify a new signature. The position and the contact point should narrow the search enough. I keep the opening words of both messages, so a search of the console output for them still finds every case. I use `%g` because refused values can be huge, and `%f` would print them as very long digit strings. It also prints infinite and undefined values legibly.

The conditions that decide whether `setCrashForce` is called stay the same, and so do the incident registration before them and the sound and jolt after them. A refusal now produces two lines where it produced one, which anyone reading the output by line count would notice. A test could capture standard output for a non-finite force and for a zero rotation, check that the two reasons differ, and check that the refused car's crash force is still untouched.

@@ -168,10 +168,16 @@
   osg::Vec3f world = point;
   convertFromModelRF(pos, rot, world);
   GlobalCarSimState::instance()->setCrashIncident(type, world);
-  if (finite(force) && finite(point))
+  if (finite(force) && finite(point)) {
     model->setCrashForce(force, point);
-  else
-    std::printf("Model crash infinity\n");
+  } else {
+    // The refused vectors are printed as they came, in the car's frame. The place is given by the
+    // car's own position, since the world point is no use when the contact point is broken.
+    std::printf("Model crash infinity: car %d (%s) at (%g %g %g), crash type %d\n", model->getID(),
+                model->getModelName().c_str(), pos.x(), pos.y(), pos.z(), type);
+    std::printf("  force (%g %g %g), point (%g %g %g) in its frame\n", force.x(), force.y(), force.z(),
+                point.x(), point.y(), point.z());
+  }
   return world;
 }
 
@@ -238,10 +244,20 @@
     // other car's position.
     const bool framed = convertToModelRF(osg::Vec3f(), otherRot, otherForce) &&
                         convertToModelRF(otherPos, otherRot, otherPoint);
-    if (framed && finite(otherForce) && finite(otherPoint))
+    if (framed && finite(otherForce) && finite(otherPoint)) {
       other->setCrashForce(otherForce, otherPoint);
-    else
-      std::printf("Crash infinity 2\n");
+    } else {
+      std::printf("Crash infinity 2: car %d (%s) at (%g %g %g), crash type %d\n", other->getID(),
+                  other->getModelName().c_str(), otherPos.x(), otherPos.y(), otherPos.z(), type);
+      // Without a frame the converted vectors mean nothing, so the rotation at fault is printed
+      // in their place.
+      if (!framed)
+        std::printf("  no frame for rotation (%g %g %g %g)\n", otherRot.x(), otherRot.y(), otherRot.z(),
+                    otherRot.w());
+      else
+        std::printf("  force (%g %g %g), point (%g %g %g) in its frame\n", otherForce.x(), otherForce.y(),
+                    otherForce.z(), otherPoint.x(), otherPoint.y(), otherPoint.z());
+    }
 
     playCrash(model, type, point);
     wheelJolt(model);
